checkfieldsanycase is meant to pass a value field that fails only because its hexadecimal letters are in lower case. It does so only while the whole text is no longer than linecapacity. In a longer text, a field with a-f stays failed, even when the excess length is all in the description. Length should make no difference: such a field should pass with its value, and the rules that join the fields should judge that value. The returned views must still show each field as written. Results for shorter texts, and for checkfields at any length, must stay the same.

checkfieldsanycase first calls checkfields on the text. If any of the failure::fields bits is set and the text fits, it copies the whole text into a buffer of linecapacity bytes, upper-cases a-f in the four value fields of that copy, and, if any of them held such a letter, runs the whole check again. Because the second result then holds views into the copy, a small lambda moves the shortname and every field view back to the same offset in the original text.

The gap comes from the size of that buffer. The early return also triggers when text.size() is greater than linecapacity, and in that case the first, strict result stands. linecapacity is 511, so a text of 600 characters whose value fields take up some thirty characters near the front is refused the second reading because of its description. The declaration promises that a field failing by lower case alone passes with its value, and it mentions no length. Texts that come straight from the line reader hold at most 511 characters, so those callers probably never meet the limit, but nothing in the function's interface requires its text to come from there.

One remedy would be to copy only as far as the end of the extended field. That helps with a long description, but a long shortname or a long run of colons could still push the value fields past the buffer. A heap copy of the whole text would remove the limit, but it would add an allocation and keep the step that moves the views back. Neither is attractive, because only the failed fields have to be read differently and the rest of the text has no part in the second reading.

So I want to work on one field at a time. The body of checkfields becomes a static function, checkline, with an anycase flag. Right after readfield has read a field strictly, and only if the flag is set and the field failed, a helper copies that field alone, upper-cases it and gives it to readfield with the same fieldrule. checkfields passes false and checkfieldsanycase passes true. Both then compute the failure bits in the same place, and the rules that join the fields run once, on the final values.

The helper copies back only passed and value. field.text keeps pointing into the original text, so lower case is still visible to callers and no offset has to be translated. The shortname is never copied either. If the second reading also fails, readfield returns passed as false and the default value of 1, which is what the failed field already held, so a field with a wrong digit count or a letter such as G is left as it was. For that reason I don't look for a-f beforehand: the search would only save a short copy for fields that have already failed.

The buffer still needs a bound, but now it applies to a single field. The largest upper limit in valuefields is the address's, which is linecapacity itself, and the other three fields take exactly eight digits. A field longer than linecapacity therefore fails on its size whatever its case, and returning early for it loses nothing. Such an address also no longer prevents a lower-case data or extended field in the same line from being read.

Take a text of 600 characters with type 00000000, address 00c1, data 0000000a and extended 0000000F. At present the address and data fields fail and keep the value 1, so failure::address and failure::data are both set, and the length test returns that result. With the change, the address passes with 0xC1 and the data with 0x0A, neither bit is set, and the two views still read 00c1 and 0000000a. Cut to 100 characters by shortening the description, the same line gives those values both before and after.

For texts within the old limit I expect identical results. A field holds no colon, so reading it from its own copy sees the same characters as reading it in place within an upper-cased line, and ends at the same point. Fields that pass strictly hold no a-f, so skipping them changes nothing. checkfields never enters the helper, which matters because the classic dialect and the lower-case fix depend on its strict reading.

A test should compare a lower-case line just under linecapacity with the same line lengthened past it in the description, and expect equal values and failure bits. It should also check that the views point into the original text, that a long line with a G in one field and a lower-case letter in another fails only the first of them on format, and that checkfields still rejects lower case in a long line. A last case could put an address of more than linecapacity digits before a lower-case data field, to pin the bound on the copy.

@@ -1,7 +1,7 @@
 /*
  * Checks a cheat line's four value fields against the field table and the rules that join them,
- * returning views into the line and failure bits. checkfieldsanycase reruns the check on an
- * upper-cased copy when a field failed and some field holds a-f, then points the views back into
+ * returning views into the line and failure bits. checkfieldsanycase also reads each field that
+ * failed from an upper-cased copy of that field, whatever the line's length; the views stay in
  * the original line.
  */
 #include "cheatline.h"
@@ -13,7 +13,22 @@
 #include "text/line.h"
 #include "text/textcopy.h"
 
-checkedline checkfields(std::string_view text) {
+// Reads a field that failed once more, with its a-f in upper case. Only the check and the value
+// are taken over: the view stays, so callers see the field as written, lower case included.
+static void rereadanycase(checkedfield& field, const fieldrule& rule) {
+    // No rule allows more than linecapacity digits, so a longer field fails whatever its case.
+    if (field.text.size() > linecapacity) return;
+    char copy[linecapacity];
+    std::memcpy(copy, field.text.data(), field.text.size());
+    uppercasehex(copy, field.text.size());
+    const char* c = copy;
+    const checkedfield upper = readfield(c, copy + field.text.size(), rule.fewest, rule.most);
+    field.passed = upper.passed;
+    field.value = upper.value;
+}
+
+// The check behind both functions; with `anycase`, a-f count as hexadecimal digits too.
+static checkedline checkline(std::string_view text, bool anycase) {
     const char* c = text.data();
     const char* end = c + text.size();
     checkedline line;
@@ -23,6 +38,8 @@
     for (int i = 0; i < 4; ++i) {
         const fieldrule& rule = valuefields[i];
         line.values[i] = readfield(c, end, rule.fewest, rule.most);
+        // Before the rules below, so that they judge the value the loader reads.
+        if (anycase && !line.values[i].passed) rereadanycase(line.values[i], rule);
         if (!line.values[i].passed) failed |= failurebit(rule.field);
     }
     const checkedfield& type = line.value(fieldid::type);
@@ -46,30 +63,6 @@
     return line;
 }
 
-checkedline checkfieldsanycase(std::string_view text) {
-    checkedline line = checkfields(text);
-    // The copy buffer holds linecapacity bytes, so a longer text keeps its first result.
-    if ((line.failed & failure::fields) == 0 || text.size() > linecapacity) return line;
-    // Rare: the line again with its value fields in upper case, read as
-    // the same line.
-    char copy[linecapacity];
-    std::memcpy(copy, text.data(), text.size());
-    bool lower = false;
-    for (const checkedfield& field : line.values) {
-        auto offset = static_cast<std::size_t>(field.text.data() - text.data());
-        for (char c : field.text) lower = lower || (c >= 'a' && c <= 'f');
-        uppercasehex(copy + offset, field.text.size());
-    }
-    // No field held a-f, so case was not the cause; the first result, whose views are already into
-    // text, stands.
-    if (!lower) return line;
-    // Into the same object: one returned object is built in place, and most
-    // lines pass through here.
-    line = checkfields({copy, text.size()});
-    // A view into copy maps to the same offset in text, so callers see each field as written,
-    // lower case included.
-    auto back = [&](std::string_view view) { return std::string_view(text.data() + (view.data() - copy), view.size()); };
-    line.shortname = back(line.shortname);
-    for (checkedfield& field : line.values) field.text = back(field.text);
-    return line;
-}
+checkedline checkfields(std::string_view text) { return checkline(text, false); }
+
+checkedline checkfieldsanycase(std::string_view text) { return checkline(text, true); }
